The ODE tests leave parts of the documented contract with the engine unchecked. An oversized slope field is tested for its message, but not for being refused before the engine is asked anything, and an Euler curve with too many steps has no case. No equation contains the slope `ystr`, so a curve that lost track of its slope there would go unnoticed. `slopeAt` and `secondDerivativeAt` are never called directly. Please cover these cases, including how many requests the two functions send for a value, so that a silent regression in cost or substitution makes a test fail.

The check on the oversized slope field looks only at the result: no lines and a non-empty `failure`. The headers promise more. The comment above `kMaxMarks` and `kMaxEulerSteps` says that too many marks or steps are refused before any request is sent. An implementation that computes the whole field, notices the excess and then discards the lines would satisfy the present check, although the user would wait for thousands of engine answers first. That wait is the reason for the limit, so the test should observe it.

To observe it, the tests need to know how many requests reach the engine. `Engine::requestBytes` is virtual, and its comment says that every request, in either form, passes through there. A small subclass in the test can therefore count each call and forward it to the base class unchanged. `Window` holds a static `Engine` that its drawings use, so giving that member the counting type makes the count available without altering any existing expectation.

I considered an engine with canned answers instead. It would make the refusal tests faster, but the other cases compare real values such as the horizontal marks of a field or points near x^2, and they need the real engine. Measuring elapsed time would be worse, because it depends on the machine. I also considered recording the request texts. That would tie these tests to blanks and number formatting, which belong to the functions in `engine/requests.h`, so a plain count is enough here.

`Window::engine` is shared, so the count must not leak from one check into the next. The counter is therefore read and reset in one operation, `takeCount`. Just before each refusal case the test expects a count greater than zero for the drawings made so far. This resets the counter, and it also proves that requests do pass through the override. Without that proof, a later zero could simply mean that the counter is not connected.

The slope field example is the window from -50 to 51 in x and from -50 to 52 in y. That grid has 100 by 101 marks, which is 10100 and just above the limit of 10000. Under the present lines the test sees only an empty list and a message. Under the new lines it also requires that the engine received exactly 0 requests between the preceding check and the end of that `field` call.

The Euler curve has the same kind of limit, 20000 steps, and needs a case of its own. The step is x-tic/50, so an x-tic of 0.01 gives h = 0.0002. Across the default window, which is 20 units wide, this would take about 100000 steps. That is far enough above the limit for rounding in `float` not to matter. The expected outcome is no lines, a message, 0 steps taken and 0 requests. I do not add a case exactly at the limit, because how the two directions are rounded is not something the header states.

For the second-order curve the gap is the slope. The header says that `ystr` is replaced after x and y, and it is the only way for an equation to depend on y'. The equation y'' = -y' from (0; 0) with slope 1 has the exact solution 1 - e^(-x), which stays bounded and bends gently, so it suits a test. If the curve always used the starting slope, it would follow x - x^2/2 instead. At x = 1 that gives 0.5, while the exact value is about 0.632.

I allow a relative error of 5 percent, the same proportion as the x^2 case uses. At x = 1 that is about 0.032, which leaves room for the step error at h = 0.02 and still rejects 0.5 clearly. A second point near x = 2 makes the difference larger, since the exact value is about 0.865 and the frozen slope gives 0. The test first asserts that at least 100 lines exist, because otherwise an early stop would make the indexing invalid. I leave the far end of this curve alone, where the slope becomes very small and the circles very large, because the two early points already answer the question.

The last two tests call `slopeAt` and `secondDerivativeAt` directly. The terms give each argument its own decimal place: 10*x+y at 2 and 3 must be 23, and 100*x+10*y+ystr at 2, 3 and 4 must be 234. Any exchange of arguments changes the number. The second term also shows that replacing y leaves the name `ystr` intact, although it begins with the same letter. The documented cost is three requests for the first function and four for the second, and both counts are checked for these inputs.

Both functions return an optional, so the missing value deserves a check too. The square root of -x has no real value at x = 1, and foo(y) is no term that the engine can turn into a number, so each call should return an empty optional. I do not pin a request count for these two calls, because the headers do not say whether a failed request ends the sequence early. Only the test code changes, and the existing expectations stay as they are.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
+#include "engine/engine.h"
 #include "ode/osculating_curve.h"
 #include "ode/slope_field.h"
 #include "qstring_print.h"
 
 namespace {
+
+// The engine, counting the requests that reach it.
+class CountingEngine : public Engine {
+ public:
+  std::string_view requestBytes(std::string_view text, int32_t capacity = kCapacity) override {
+    ++requests_;
+    return Engine::requestBytes(text, capacity);
+  }
+  // The number of requests since it was last taken.
+  int takeCount() { return std::exchange(requests_, 0); }
+
+ private:
+  int requests_ = 0;
+};
 
 // The drawings in a window, in world coordinates.
 struct Window {
@@ -18,7 +36,7 @@
   OdeDrawing osculating(const char* f, float x0, float y0, const QString& slope0) const {
     return osculatingCurve(engine, EngineTerm::fromUser(f), x0, y0, slope0, world);
   }
-  static inline Engine engine;
+  static inline CountingEngine engine;
 };
 
 TEST(Ode, SlopeFieldStartsOneTickInsideAndDrawsUnitMarksAlongTheSlope) {
@@ -42,7 +60,10 @@
   // Up to 10000 marks are drawn; beyond, nothing but a message.
   OdeDrawing most = Window({.xmin = -50, .xmax = 51, .ymin = -50, .ymax = 51}).field("0");
   EXPECT_TRUE(most.lines.size() == 10000 && most.failure.isEmpty());
+  // The refusal comes before the engine is asked anything.
+  EXPECT_GT(Window::engine.takeCount(), 0);
   OdeDrawing huge = Window({.xmin = -50, .xmax = 51, .ymin = -50, .ymax = 52}).field("0");
+  EXPECT_EQ(Window::engine.takeCount(), 0);
   EXPECT_TRUE(huge.lines.isEmpty() && !huge.failure.isEmpty());
 }
 
@@ -59,6 +80,12 @@
   EXPECT_TRUE(stopped.failure.startsWith("Die Steigung lässt sich im Punkt ("))
       << stopped.failure.toStdString();
   EXPECT_NEAR(stopped.steps, 50.5, 0.5);
+  // Steps of 0,0002 would be about 100000, more than kMaxEulerSteps: refused without a request.
+  EXPECT_GT(Window::engine.takeCount(), 0);
+  OdeDrawing endless = Window({.xtic = 0.01f}).euler("0", 0, "1");
+  EXPECT_EQ(Window::engine.takeCount(), 0);
+  EXPECT_TRUE(endless.lines.isEmpty() && !endless.failure.isEmpty());
+  EXPECT_EQ(endless.steps, 0);
 }
 
 TEST(Ode, OsculatingCirclesTraceTheCurveAndStopWhereTheyCannot) {
@@ -84,10 +111,42 @@
   OdeDrawing flat = w.osculating("-y", 0, 0, "0");
   EXPECT_GE(flat.steps, 499);
   EXPECT_EQ(flat.lines.back().p2().y(), 0);
+  // ystr is the slope reached so far: y'' = -y' with slope 1 at (0; 0) traces 1 - e^(-x).
+  OdeDrawing damped = w.osculating("-ystr", 0, 0, "1");
+  ASSERT_GE(damped.lines.size(), 100);
+  for (int i : {49, 99}) {
+    const QPointF p = damped.lines[i].p2();
+    const double exact = 1 - std::exp(-p.x());
+    EXPECT_NEAR(p.y(), exact, 0.05 * exact) << i;
+  }
   // A circle far smaller than a step: the curve ends at once, without a message.
   OdeDrawing tight = w.osculating("1000", 0, 0, "0");
   EXPECT_TRUE(tight.steps == 0 && tight.failure.isEmpty());
   EXPECT_FALSE(w.osculating("foo(y)", 0, 0, "1").failure.isEmpty());
 }
 
+// Each argument has a decimal place of its own in the value, so none can stand for another.
+TEST(Ode, SlopeAtReplacesXAndYInThreeRequests) {
+  CountingEngine engine;
+  const auto slope = slopeAt(engine, EngineTerm::asIs("10*x+y"), EngineTerm::asIs("2"),
+                             EngineTerm::asIs("3"));
+  EXPECT_EQ(engine.takeCount(), 3);
+  ASSERT_TRUE(slope.has_value());
+  EXPECT_DOUBLE_EQ(*slope, 23);
+  EXPECT_FALSE(slopeAt(engine, EngineTerm::asIs("sqrt(-x)"), EngineTerm::asIs("1"),
+                       EngineTerm::asIs("0"))
+                   .has_value());
+}
+
+TEST(Ode, SecondDerivativeAtReplacesXYAndTheSlopeInFourRequests) {
+  CountingEngine engine;
+  const EngineTerm x = EngineTerm::asIs("2"), y = EngineTerm::asIs("3");
+  const EngineTerm slope = EngineTerm::asIs("4");
+  const auto second = secondDerivativeAt(engine, EngineTerm::asIs("100*x+10*y+ystr"), x, y, slope);
+  EXPECT_EQ(engine.takeCount(), 4);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FLOAT_EQ(*second, 234);
+  EXPECT_FALSE(secondDerivativeAt(engine, EngineTerm::asIs("foo(y)"), x, y, slope).has_value());
+}
+
 }  // namespace
